The HTTP handler tests only ever put a recording check that answers 0 into the response stages. Nothing shows what the client gets when a response stage changes the buffered body, or when a response check blocks it.

Please cover both. A body that a stage lengthened must reach the client as changed, with a Content-Length that matches. A blocked body must leave the client with nothing from the server's answer. Stages registered for a test should also be taken out again however that test ends, so that they cannot leak into later ones.

The response stages are where the proxy acts on a body it has buffered. The processor registry describes two kinds of them: STAGE_RESPONSE_CHECK, where an answer of 1 means that the body is blocked and a page was already sent, and STAGE_RESPONSE_MODIFY, where the body is changed in place. The decoding test registers check_records and hook_records, and both only write down what they were given and return 0. So the tests know that the stages are run and what they see, but not what follows when a stage does something.

Those two outcomes are the reason for having stages at all. If the handler took the length of the answer before the modifying stage ran, a lengthened body would go out under a stale Content-Length and the client would cut it off. If the handler ignored the 1 from a check, a blocked body would be delivered. With callbacks that always return 0 and leave the body alone, neither mistake would show.

I add two callbacks beside the existing ones. check_blocks records through check_records and then answers 1. modify_records records what it sees, appends added_text to the buffer and answers 0. Both write into stages_saw, so the new tests can state exactly what each stage received, in the same form as the decoding test.

For the modifying stage, take the body "0123456789", sent with Content-Length: 10. Under the present callbacks the buffer still holds these ten bytes when the stages are done, so a correct length and a stale one look the same. With modify_records the buffer becomes "0123456789 and more", which is 19 bytes. The test then expects Content-Length: 19 and the whole 19-byte text. A stale 10 in the header fails the first expectation, and a dropped change fails the second.

I choose an addition rather than a replacement of the same size because only a change of size tells the two lengths apart. The request carries no Accept-Encoding, so the client has not asked for compression and the body can be compared byte for byte. With a compressed answer, the Content-Length would measure the gzip output, and the link between the appended text and the number would be harder to read.

For the blocking check, the input is the same ten-byte answer. The contract says that the callback has already sent its page when it answers 1, so the handler must add nothing. check_blocks deliberately sends no page, which turns the expectation into the simplest one possible: what the client can read is the empty string. If the handler sent the server's header or body anyway, the string would start with a status line and the test would fail. The result of protocol_http is expected to be 1, because its header counts a blocked request as handled.

Each new test puts just one processor callback of its own into the response stages. I could register the check and the modifier together and compare the full sequence, but that would also pin the order between the two stages. The registry comments place the pre-response hook before the response stages, yet they do not spell out the order of check and modification. With one callback at a time, the expected sequence is the hook and then that callback, and this much is documented.

The registrations need better handling once three tests make them. At present the decoding test calls processors.Add and hooks.Add at the top and the matching Remove calls at the bottom. An exception in between would skip the bottom lines and leave the recorders in the process-wide registries for whatever runs next. With check_blocks this would be much worse than with a recorder, since a leaked blocking check would block every later response that reaches that stage.

So I introduce ResponseStages, which registers hook_records and one given callback in its constructor and removes both in its destructor. This follows Buffering, which already undoes its own registration when it goes out of scope. The alternative is to extend Buffering with an optional callback, but a test that only needs buffering has no use for the hook, and the two concerns read better apart. The constructor also empties stages_saw, so a test starts with no records from an earlier one. The decoding test keeps its own clearing for each case.

All three tests need a 200 answer whose Content-Length fits its body. The decoding test builds this text inline from c.sent, and I would otherwise have to write the count by hand twice more. answer_with takes the extra header lines and the body and computes the length. For the decoding test it yields the same bytes as before: the status line, Content-Encoding: gzip, the Content-Length, the blank line and the body. Its cases therefore still send what they send today.

In the decoding test, only the way the callbacks get in and out and the way the answer is written are different. The hook is now registered before the check rather than after it, which has no effect because the two live in separate registries. Its expectations stay as they are, including the recorded sequence of hook and then check.

There is one limit I accept. Since check_blocks sends no page, the blocking test does not show a page and the handler's silence together on one connection. It does show the part that belongs to the handler, namely that nothing of the server's answer follows a block. How a real check writes its page is probably better tested with the section that owns that check.

@@ -203,6 +203,22 @@
     return 0;
 }
 
+// A check that blocks: its 1 says that a page went out, though it sends none.
+int check_blocks(CONNECTION_T* connection, Filebuf* body)
+{
+    check_records(connection, body);
+    return 1;
+}
+
+const std::string added_text = " and more";
+
+int modify_records(CONNECTION_T*, Filebuf* body)
+{
+    stages_saw.push_back("modify " + std::string(body->view()));
+    body->Add(added_text);
+    return 0;
+}
+
 int hook_records(void*, void* body)
 {
     stages_saw.push_back("hook " + std::string(static_cast<Filebuf*>(body)->view()));
@@ -227,6 +243,25 @@
     }
 };
 
+// For the life of a test: the recording hook before the response stages and one callback at
+// one of them, with nothing recorded yet; both are taken out again afterwards.
+struct ResponseStages {
+    ResponseStages(ProcessorCallback stage_callback, int stage) : callback(stage_callback)
+    {
+        stages_saw.clear();
+        hooks.Add(hook_records, HOOK_PRE_RESPONSE);
+        processors.Add(callback, stage);
+    }
+    ResponseStages(const ResponseStages&) = delete;
+    ResponseStages& operator=(const ResponseStages&) = delete;
+    ~ResponseStages()
+    {
+        processors.Remove(callback);
+        hooks.Remove(hook_records);
+    }
+    const ProcessorCallback callback;
+};
+
 // The client's answer split at the end of its header.
 std::pair<std::string, std::string> head_and_body(const std::string& answer)
 {
@@ -234,6 +269,12 @@
     if (end == std::string::npos)
         return {answer, ""};
     return {answer.substr(0, end + 2), answer.substr(end + 4)};
+}
+
+// A 200 from the server: the given header lines, the body's Content-Length and the body.
+std::string answer_with(const std::string& lines, const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\n" + lines + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // A buffered body that ended short goes out as a failure, never as a complete object of what
@@ -298,8 +339,7 @@
 TEST_F(ProtoHttp, ABodyThatDoesNotDecodeStillPassesTheResponseStages)
 {
     const Buffering buffering(std::map<std::string, std::string>{{"maxdbuffer", "64K"}});
-    processors.Add(check_records, STAGE_RESPONSE_CHECK);
-    hooks.Add(hook_records, HOOK_PRE_RESPONSE);
+    const ResponseStages stages(check_records, STAGE_RESPONSE_CHECK);
     const auto gzipped = [](const std::string& text) {
         Filebuf buffer;
         buffer.Add(text);
@@ -324,8 +364,7 @@
         Wired wired;
         request_set(wired.get(), "GET http://origin.test/ HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n");
         wired->flags |= CONN_PROCESS;
-        write_all(wired.server_peer, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                                         std::to_string(c.sent.size()) + "\r\n\r\n" + c.sent);
+        write_all(wired.server_peer, answer_with("Content-Encoding: gzip\r\n", c.sent));
 
         EXPECT_EQ(protocol_http(wired.get()), 1);
         EXPECT_EQ(stages_saw, (std::vector<std::string>{"hook " + c.seen, "check " + c.seen}));
@@ -342,8 +381,39 @@
             EXPECT_EQ(body, c.sent);
         }
     }
-    hooks.Remove(hook_records);
-    processors.Remove(check_records);
+}
+
+// What a modifying stage makes of the body is what the client gets, under its new length.
+TEST_F(ProtoHttp, ABodyChangedByAStageGoesOutWithItsNewLength)
+{
+    const Buffering buffering;
+    const ResponseStages stages(modify_records, STAGE_RESPONSE_MODIFY);
+    Wired wired;
+    request_set(wired.get(), "GET http://origin.test/ HTTP/1.1\r\n\r\n");
+    wired->flags |= CONN_PROCESS;
+    write_all(wired.server_peer, answer_with("", "0123456789"));
+
+    EXPECT_EQ(protocol_http(wired.get()), 1);
+    EXPECT_EQ(stages_saw, (std::vector<std::string>{"hook 0123456789", "modify 0123456789"}));
+    const auto [head, body] = head_and_body(read_now(wired.client_peer));
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nContent-Length: 19\r\n"), std::string::npos) << head;
+    EXPECT_EQ(body, "0123456789" + added_text);
+}
+
+// A check that answers 1 has sent its own page: the handler adds nothing of the server's answer.
+TEST_F(ProtoHttp, ABodyBlockedByACheckNeverReachesTheClient)
+{
+    const Buffering buffering;
+    const ResponseStages stages(check_blocks, STAGE_RESPONSE_CHECK);
+    Wired wired;
+    request_set(wired.get(), "GET http://origin.test/ HTTP/1.1\r\n\r\n");
+    wired->flags |= CONN_PROCESS;
+    write_all(wired.server_peer, answer_with("", "0123456789"));
+
+    EXPECT_EQ(protocol_http(wired.get()), 1);
+    EXPECT_EQ(stages_saw, (std::vector<std::string>{"hook 0123456789", "check 0123456789"}));
+    EXPECT_EQ(read_now(wired.client_peer), "");
 }
 
 } // namespace
